CM_HINTSHOW and OnShowHint handlers receive a THintInfo whose CursorRect and ReshowTimeout they may change, but the application ignores both. A control that gives a different hint for each of its rows therefore keeps showing the first row's text while the pointer moves down, and a hint with a live value goes stale. Please honour a narrowed CursorRect, so that leaving it inside the same control asks for the hint again, even after a refusal. Honour ReshowTimeout while the hint is up, with the hide countdown starting over at each reshow. A HideTimeout of 0 must also stop an earlier countdown. Handlers that leave these fields alone should see no difference.

ActivateHint fills a THintInfo, sends it through CM_HINTSHOW and offers it to OnShowHint. It sets CursorRect to the whole control in screen coordinates and leaves ReshowTimeout at its default of 0. THintInfo is documented as something handlers may change, yet neither field is read once the handlers have answered. Only HideTimeout reaches a timer. A handler that narrows CursorRect to one row, or asks for a reshow after a second, gets no effect and no sign of it.

The effect of the ignored CursorRect comes from HintMouseMessage. It finds the hint control for the pointer and returns at once when that is the same as h.LiveControl(). The comparison looks at the control alone, so a list, a grid or a tool bar drawn as one control counts as a single place. Its handler is asked once, and moving to another row does not ask it again.

Take a list at screen position (100, 100), 200 pixels wide and 160 high, with rows 16 pixels high. Its handler answers for the first row and sets CursorRect to Rect(100, 100, 300, 116). The pointer rests at (150, 108), the hint appears, and then the pointer moves to (150, 124). At present hc equals h.LiveControl(), so the function returns and the first row's text stays up over the second row. When HideTimer takes the hint down, further moves over the list still return early, so the second row never gets its hint.

I want that move treated much like a move to another control. With the rectangle remembered, (150, 124) lies outside it because 124 is not below 116. The hint was active, so the short-pause window opens, HideHint runs, and the show timer starts with FHintShortPause, which is 50 ms by default. When it ticks, ActivateHint asks the list again with the current pointer, and CursorPos becomes (50, 24) in client coordinates. The handler can then answer for the second row.

The rectangle has to be kept between the answer and the next mouse message. THintState would be the obvious home, but it is declared in a header that stays as it is, so I keep a file-local HintArea instead. One rectangle is enough for one application object. It is consulted only when the hint control is unchanged, and it is emptied whenever a control is armed in HintMouseMessage. An area left over from an earlier control is therefore never compared with the pointer on a new one, and CancelHint and SetShowHint need no clearing of their own.

Only a rectangle that a handler really changed should count. If I tracked the default one as well, a control that moved after it was asked would appear to have been left, and so would any control for which the message and the real pointer disagree. So I compare info.CursorRect with the rectangle that ActivateHint supplied and keep nothing when they are equal. Handlers that leave CursorRect alone then follow the same early return as now.

A handler may also return a rectangle that does not contain the pointer, for instance an empty one. Keeping it would take the hint down at the next mouse move, show it again after the pause, and repeat that for as long as the pointer moves. I ignore such a rectangle, and the answer then holds for the whole control. PtInRect is half-open, so an empty rectangle fails that test without a separate case. This also lets an empty HintArea mean that no part is being tracked.

A refusal needs the same tracking. If the first row has nothing to say, the handler can return a nonzero result and still narrow CursorRect to that row. I therefore store the area before the check that hides the hint and returns. Leaving the row arms the show timer again, with the full pause unless a short-pause window is still open. A refusal for the whole control stays final until the pointer leaves it or a press cancels the hint, as it does today.

OnShowHint runs arbitrary code, and the present lines already allow for a handler that calls SetShowHint(false). It could equally cancel the hint or make another control the hint control. I store the area only when FHint still exists and its live control is the one that was asked. That is a pointer comparison, so it is safe even if the handler destroyed the control.

HintMouseMessage receives a control and a message number but no position, so I read the pointer with GetCursorPos, which the show timer uses too. If the position cannot be read, I treat the pointer as still inside, because removing a valid hint is worse than asking a little late. HintArea is emptied when the control is armed again, so further moves during the pause do not restart the timer. A quick sweep across several rows ends with one question, for the row under the pointer when the timer fires.

For ReshowTimeout I reuse ShowTimer rather than add a third timer. Its tick already does what is needed: it disables itself, reads the pointer and calls ActivateHint. While a hint is up that timer is otherwise idle, since ActivateHint stops it first and HintMouseMessage hides the old hint before arming it. The hint follows the pointer at a reshow, because HintPos is computed from the current position, but a handler that wants it fixed can set HintPos itself.

The two timeouts have to agree. With HideTimeout at 2500 and ReshowTimeout at 1000, nothing asks again at present and the hint goes after 2500 ms. In the new form the handler is asked after 1000 ms, and showing the hint again starts the hide countdown over, so a live hint stays while it keeps being renewed. With ReshowTimeout at 3000 the hide comes first, so I do not arm the reshow. HideHint must also stop the show timer while a hint is active; otherwise a hint hidden by a caller would come back at the pending tick.

Renewal exposes one more gap. A HideTimeout of 0 or less skips the present block entirely, so a countdown started by an earlier showing keeps running and hides a hint that has just asked to stay. I stop HideTimer in that case. The disable-then-enable sequence that restarts a countdown is then needed for both timers and again when a control is armed, so it moves into one small helper that keeps the same order of calls.

Tests should pin the row change with its short pause, a refusal on one row followed by a hint on the next, and a move inside the narrowed rectangle that asks nothing. They should also cover an unchanged CursorRect and one that misses the pointer. For the timers, they should check a reshow before the hide, a ReshowTimeout longer than HideTimeout that does not fire, HideHint cancelling a pending reshow, and a renewal that switches HideTimeout to 0. The reshow arms a timer from inside its own OnTimer, which TTimer probably supports since it allows disabling there, but a test should confirm it.

@@ -116,6 +116,61 @@
 
 // ---- the application's hint machinery ----------------------------------------------
 
+namespace {
+
+// The part of the hint control that its last answer was for, in screen coordinates: the
+// CursorRect as CM_HINTSHOW or OnShowHint changed it. Empty when the answer holds for the whole
+// control, and from the moment a control is armed until it has been asked. It is read only while
+// the hint control stays the same, and arming a control empties it, so nothing else clears it.
+TRect HintArea;
+
+// Keeps info.CursorRect as the hint area when a handler changed it from whole, the rectangle of
+// the control. A rectangle that does not contain the pointer (an empty one, for example) is
+// ignored: keeping it would take the hint down at the very next mouse move.
+void TrackHintArea(const THintInfo& info, const TRect& whole, TPoint cursorPos) {
+  HintArea = {};
+  if (info.CursorRect == whole) return;
+  if (PtInRect(info.CursorRect, cursorPos)) HintArea = info.CursorRect;
+}
+
+// Whether the pointer has left the hint area. HintMouseMessage gets no position, so the current
+// one is read here; when it cannot be read the pointer counts as still inside.
+bool PointerLeftHintArea() {
+  if (IsRectEmpty(HintArea)) return false;
+  TPoint p;
+  if (!GetCursorPos(p)) return false;
+  return !PtInRect(HintArea, p);
+}
+
+// Disabling and then enabling restarts the countdown from zero.
+void RestartTimer(TTimer& timer, unsigned ms) {
+  timer.SetInterval(ms);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// Whether a hint on the screen is to be asked for again. A reshow that would come only after the
+// hint has been hidden is dropped. Example: ReshowTimeout 1000 with HideTimeout 2500 gives true,
+// ReshowTimeout 3000 with HideTimeout 2500 gives false.
+bool WantsReshow(const THintInfo& info) {
+  if (info.ReshowTimeout <= 0) return false;
+  return info.HideTimeout <= 0 || info.ReshowTimeout < info.HideTimeout;
+}
+
+// Arms the timers for a hint that has just been shown, or shown again.
+void StartHintTimers(TApplication::THintState& h, const THintInfo& info) {
+  if (info.HideTimeout > 0) {
+    RestartTimer(*h.HideTimer, unsigned(info.HideTimeout));
+  } else {
+    // The hint stays, so a countdown left from an earlier showing must not hide it.
+    h.HideTimer->SetEnabled(false);
+  }
+  // The tick of the show timer asks the control again at the pointer's position of that moment.
+  if (WantsReshow(info)) RestartTimer(*h.ShowTimer, unsigned(info.ReshowTimeout));
+}
+
+}  // namespace
+
 TApplication::THintState::THintState()
     : ShowTimer(std::make_unique<TTimer>(nullptr)), HideTimer(std::make_unique<TTimer>(nullptr)) {
   ShowTimer->SetEnabled(false);
@@ -127,9 +182,10 @@
   delete Window;
 }
 
-// Builds the hint state on first use. The show timer fires once: it disables itself, then shows a
-// hint at the current cursor position. The hide timer hides the hint. A window is made only while
-// hints are on and a factory is set.
+// Builds the hint state on first use. The show timer fires once each time it is armed: it disables
+// itself, then shows a hint at the current cursor position. It is armed when the pointer comes to
+// a new place, and by a shown hint that asked for a reshow. The hide timer hides the hint. A
+// window is made only while hints are on and a factory is set.
 TApplication::THintState& TApplication::Hints() {
   if (!FHint) {
     FHint = std::make_unique<THintState>();
@@ -166,6 +222,8 @@
 void TApplication::HideHint() {
   if (!FHint) return;
   FHint->HideTimer->SetEnabled(false);
+  // While a hint is up the show timer runs only for its reshow, which must not bring it back.
+  if (FHint->Active) FHint->ShowTimer->SetEnabled(false);
   FHint->Active = false;
   if (FHint->Window) FHint->Window->ReleaseHandle();
 }
@@ -181,7 +239,9 @@
 
 // Fills a THintInfo and lets the control refuse it through CM_HINTSHOW, where any nonzero result
 // means no hint. OnShowHint may then edit the info. The window is placed at HintPos, given
-// HintColor, and the hide timer is armed.
+// HintColor, and the timers are armed: HideTimeout hides the hint, ReshowTimeout asks for it again
+// while it is up. A CursorRect that was narrowed limits the answer, a refusal too, to that part of
+// the control; HintMouseMessage asks again once the pointer leaves it.
 void TApplication::ActivateHint(TPoint cursorPos) {
   THintState& h = Hints();
   h.ShowTimer->SetEnabled(false);
@@ -197,7 +257,8 @@
   info.HintMaxWidth = Screen()->Width();
   info.HintColor = FHintColor;
   const TPoint origin = control->ClientToScreen(Point(0, 0));
-  info.CursorRect = Bounds(origin.X, origin.Y, control->Width(), control->Height());
+  const TRect whole = Bounds(origin.X, origin.Y, control->Width(), control->Height());
+  info.CursorRect = whole;
   info.CursorPos = control->ScreenToClient(cursorPos);
   info.HideTimeout = int(FHintHidePause);
   info.HintStr = GetShortHint(control->Hint());
@@ -206,6 +267,9 @@
     auto handler = OnShowHint;  // the handler may replace itself
     handler(info.HintStr, canShow, info);
   }
+  // Kept for a refusal as well, so that the next part of the control gets its own question. The
+  // handler may have cancelled the hint or moved it to another control; then the area is void.
+  if (FHint && FHint->LiveControl() == control) TrackHintArea(info, whole, cursorPos);
   // Checked again because the handler runs arbitrary code; for example, SetShowHint(false) deletes
   // the window.
   if (!canShow || info.HintStr.empty() || !FHint || !FHint->Window) {
@@ -217,12 +281,7 @@
   FHint->Window->SetColor(info.HintColor);
   FHint->Window->ActivateHintData(r, info.HintStr, info.HintData);
   FHint->Active = true;
-  if (info.HideTimeout > 0) {
-    FHint->HideTimer->SetInterval(unsigned(info.HideTimeout));
-    FHint->HideTimer->SetEnabled(false);
-    // Disabling and then enabling restarts the countdown from zero.
-    FHint->HideTimer->SetEnabled(true);
-  }
+  StartHintTimers(*FHint, info);
 }
 
 void TApplication::HintMouseMessage(TControl* control, UINT msg) {
@@ -251,16 +310,20 @@
     if (reshow) h.ReshowUntil = until;
     return;
   }
-  // Staying on the same control leaves the timers running as they are.
-  if (hc == h.LiveControl()) return;
-  // Leaving a shown hint directly for another control also opens the short-pause window.
+  // Staying on the same control leaves the timers running as they are, unless the control's last
+  // answer was for a part of it that the pointer has left since.
+  const bool sameControl = hc == h.LiveControl();
+  if (sameControl && !PointerLeftHintArea()) return;
+  // Leaving a shown hint directly for another control, or for another part of the same control,
+  // also opens the short-pause window.
   if (h.Active) h.ReshowUntil = now + std::chrono::milliseconds(std::max(FHintPause, 100u));
   const bool wasShowing = now < h.ReshowUntil;
   HideHint();
   h.Control = hc;
   h.ControlAlive = hc->Lifetime();
-  // Moving from one shown hint to the next control: the short pause.
-  h.ShowTimer->SetInterval(std::max(1u, wasShowing ? FHintShortPause : FHintPause));
-  h.ShowTimer->SetEnabled(false);
-  h.ShowTimer->SetEnabled(true);
-}
+  // Nothing has been asked for the new place yet. With the area empty, further moves over the
+  // control let the pause run out instead of starting it over.
+  HintArea = {};
+  // Moving from one shown hint to the next control or part: the short pause.
+  RestartTimer(*h.ShowTimer, std::max(1u, wasShowing ? FHintShortPause : FHintPause));
+}
